The srt text in the subtitle limit and check tests is spelt out by hand wherever it is needed. The same one-second cue appears in five places, once per case, with its number, timing line and line ends retyped, and the many-cue generator builds the same layout yet again. The ass Dialogue line is also written twice. A reader has to compare long literals to see what really differs between two cases. Please have the cue layout and the Dialogue line stated once, so that each case shows just what is special about it. The bytes written for every case must stay the same.

An srt cue has a fixed layout: a number, a timing line, the text, and a line end after each. Today that layout is typed out in full in `crlf.srt`, `long_line.srt`, the `srt` constant, `latin.srt` and `tags.srt`, always with number 1 and the span from 00:00:00,000 to 00:00:01,000. The loop in `cues` puts the same layout together a sixth time, with its own timing buffer that also carries the line end.

The cost is in reading and in later changes. `latin.srt` exists for one E9 byte, `tags.srt` for forty `<` characters, and `crlf.srt` for its line ends, yet each of these sits behind the same run of digits and arrows. A slip in one retyped timing line would be worse than untidy: a case expected to be refused could then be refused for a different reason, and in the limits test the comparison with `accepted` would not reveal it.

I put the layout into one small function, `srtCue`, which takes the number, the timing, the text and the line end. On top of it `oneCueSrt` fixes the number and the one-second span, because that is what the five literal cases share. I could have had only `oneCueSrt` and left `cues` alone, but the layout would then still be written in two places. I could also have called `cues(1, ...)` for the single cases, but that gives a half-second cue with a trailing blank line and no choice of line end, so it would change the bytes being tested.

The blank line between cues belongs to a sequence rather than to a cue, so `srtCue` stops after the text's line end and `cues` appends one more newline itself. For the film case the first cue is "1", then "00:00:00,000 --> 00:00:00,500", then the dialogue text, then an empty line, both under the present lines and under the new ones.

The timing format in `cues` can also lose some arithmetic. Since `s` is `i % 3600`, it lies between 0 and 3599, so `s / 3600` is always 0 and the `% 60` after `s / 60` never changes anything. Writing the hour as a literal 00 and the minute as `s / 60` says the same thing with four arguments instead of six. For `i` equal to 3661, `s` is 61, and both forms give cue 3662 with "00:01:01,000 --> 00:01:01,500". The comment about start times wrapping after an hour stays true.

For the single cues, `oneCueSrt("Hello", "\r\n")` gives "1\r\n00:00:00,000 --> 00:00:01,000\r\nHello\r\n", which is exactly the present literal in `crlf.srt` and in the `srt` constant. `oneCueSrt("Caf\xE9")` uses the default "\n" and gives the present `latin.srt` bytes; the hex escape ends at the closing quote, so no following character can be drawn into it. The text is a `std::string` passed by reference, so the 6 MiB line goes through the same path and only costs some extra copying while the string is put together.

The Dialogue line gets a named constant next to `ass`. `no-events.ass` is meant to hold the very line that the good ass text holds, only without a section header above it, and sharing the constant makes that relation certain instead of something to check by eye. I leave `no-timing.srt` as a literal, because it deliberately breaks the cue layout and a helper that always writes a timing line cannot express it.

No new test is needed, since the tables themselves pin the result: the same names, the same bytes and the same expected verdicts. What deserves care in review is the byte equality, mainly the line ends, because the timing buffer in `cues` no longer ends with a newline and `srtCue` now supplies it. I keep both helpers local to this test, as their only purpose is to feed these two tables.

@@ -12,6 +12,18 @@
 namespace kestrel::test {
 namespace {
 
+// Gives one srt cue, each of its lines ended by `eol`. The blank line that parts it from a next cue
+// is left to the caller.
+std::string srtCue(int number, const std::string& timing, const std::string& text, const std::string& eol = "\n") {
+    return std::to_string(number) + eol + timing + eol + text + eol;
+}
+
+// Gives a whole srt file of a single cue, shown for the first second, so that a case states only
+// its text and, where they matter, its line ends.
+std::string oneCueSrt(const std::string& text, const std::string& eol = "\n") {
+    return srtCue(1, "00:00:00,000 --> 00:00:01,000", text, eol);
+}
+
 // Gives srt text of `count` cues numbered from 1, each shown for half a second, with `text` as the
 // body. The body is placed as it is, so a blank line inside it would end its cue early.
 std::string cues(int count, const std::string& text) {
@@ -22,9 +34,9 @@
         // for days.
         const int s = i % 3600;
         char timing[64];
-        std::snprintf(timing, sizeof timing, "%02d:%02d:%02d,000 --> %02d:%02d:%02d,500\n", s / 3600, s / 60 % 60,
-                      s % 60, s / 3600, s / 60 % 60, s % 60);
-        srt += std::to_string(i + 1) + "\n" + timing + text + "\n\n";
+        std::snprintf(timing, sizeof timing, "00:%02d:%02d,000 --> 00:%02d:%02d,500",
+                      s / 60, s % 60, s / 60, s % 60);
+        srt += srtCue(i + 1, timing, text) + "\n";
     }
     return srt;
 }
@@ -49,8 +61,8 @@
     // shapes: one line of 6 MiB, very many tiny cues, and blank lines holding no cue at all.
     const Case cases[] = {
         {"film.srt", cues(1500, "An ordinary line of dialogue"), true},
-        {"crlf.srt", "1\r\n00:00:00,000 --> 00:00:01,000\r\nHello\r\n", true},
-        {"long_line.srt", "1\n00:00:00,000 --> 00:00:01,000\n" + std::string(6 * 1024 * 1024, 'x') + "\n", false},
+        {"crlf.srt", oneCueSrt("Hello", "\r\n"), true},
+        {"long_line.srt", oneCueSrt(std::string(6 * 1024 * 1024, 'x')), false},
         {"many_cues.srt", cues(200000, "x"), false},
         {"huge.ass", "[Events]\n" + std::string(5 * 1024 * 1024, '\n'), false},
     };
@@ -73,9 +85,9 @@
         for (char c : ascii) out += little_endian ? std::string{c, '\0'} : std::string{'\0', c};
         return out;
     };
-    const std::string srt = "1\r\n00:00:00,000 --> 00:00:01,000\r\nHello\r\n";
-    const std::string ass = "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n"
-                            "Dialogue: 0,0:00:00.00,0:00:01.00,Default,Hello\n";
+    const std::string srt = oneCueSrt("Hello", "\r\n");
+    const std::string dialogue = "Dialogue: 0,0:00:00.00,0:00:01.00,Default,Hello\n";
+    const std::string ass = "[Script Info]\n\n[Events]\nFormat: Layer, Start, End, Style, Text\n" + dialogue;
     struct Case { const char* name; std::string bytes; engine::SubtitleProblem problem; };
     // The pairs differ in one thing each: cue.txt holds the same bytes as a good srt under another
     // extension, and no-events.ass has a Dialogue line but no section header above it. The E9 byte
@@ -85,11 +97,11 @@
         {"utf16be.srt", utf16(srt, false), engine::SubtitleProblem::None},
         {"utf16le.ass", utf16(ass, true), engine::SubtitleProblem::None},
         {"bom.srt", "\xEF\xBB\xBF" + srt, engine::SubtitleProblem::None},
-        {"latin.srt", "1\n00:00:00,000 --> 00:00:01,000\nCaf\xE9\n", engine::SubtitleProblem::None},
+        {"latin.srt", oneCueSrt("Caf\xE9"), engine::SubtitleProblem::None},
         {"no-timing.srt", "1\nHello\n", engine::SubtitleProblem::NoCue},
-        {"no-events.ass", "Dialogue: 0,0:00:00.00,0:00:01.00,Default,Hello\n", engine::SubtitleProblem::NoCue},
+        {"no-events.ass", dialogue, engine::SubtitleProblem::NoCue},
         {"cue.txt", srt, engine::SubtitleProblem::WrongType},
-        {"tags.srt", "1\n00:00:00,000 --> 00:00:01,000\n" + std::string(40, '<') + "\n", engine::SubtitleProblem::None},
+        {"tags.srt", oneCueSrt(std::string(40, '<')), engine::SubtitleProblem::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
